MultiGameListener can only report room messages and invitations one at a time. When the host holds several, such as the invitations already waiting at sign-in, it has to cross into native code once for each.

Please let the host hand over a whole group in one call: nativeMessagesReceived(String[] messages) and nativeInvitationsReceived(String[] invitationIds, String[] names). The game should receive the same events, in array order, as if the singular methods had been called for each element. A null or empty messages or invitationIds array means no events, and an invitation without a matching name arrives with an empty one. The existing methods must keep working unchanged.

Today nativeMessageReceived takes one jstring, converts it with fromJavaString and passes the text to the HostCallbacks function of the same name. nativeInvitationReceived does the same with an id and a name. Neither has a form that takes an array, so a host that holds five messages makes five native calls. That works, but the loop sits in Java and every element costs its own crossing. Invitations are the clearest case, because a host probably reads the waiting ones as a list and then has to take that list apart.

The grouping belongs at the JNI boundary. HostCallbacks already has the right unit, which is one message or one invitation per call, and each call only hands its event to the frame thread. If the new exports loop over the array and call those same functions, the receiver needs no new kind of event and cannot tell a grouped message from a single one. A HostCallbacks function that takes a vector would change the interface for every host back end and give the game nothing extra.

I give the exports new names rather than overloading the Java methods. The VM finds a native method by its exported name and tries the short form, without the argument signature, first. If Java overloaded nativeMessageReceived with a String[] version, the existing short export would be found for both, and an array would reach code that expects a jstring. The plural names nativeMessagesReceived and nativeInvitationsReceived avoid that. A host class that does not declare them never looks them up, so existing hosts are unaffected.

Two small helpers cover the array handling. textCount returns the number of elements and treats a null array as empty, because GetArrayLength must not be given null. textAt returns one element as a std::string, and gives an empty string for a null element or for an index past the end. They go in an anonymous namespace before the extern "C" block, so they keep C++ linkage and are not exported. Since the file now names std::string itself, it includes the string header directly.

Local references need care. GetObjectArrayElement creates a new local reference on each call, and these normally live until the native method returns. JNI guarantees room for only 16 of them unless more is requested, so a long array could exhaust the table on some VMs. textAt therefore calls DeleteLocalRef as soon as the characters have been copied out, which leaves at most one element reference alive at a time whatever the array length. It skips that call for a null element, which has no reference to free.

Invitations arrive as two parallel arrays, so their lengths can differ. I let invitationIds decide the number of events, because the id is what identifies an invitation and the name is only text to go with it. If names is null or shorter, the remaining invitations are still delivered with an empty name, which is also what the singular method gives for a null name. Dropping them would lose a usable invitation over a missing label. Names beyond the last id are ignored.

Take messages holding "m1", null and "m2". Under the present code no export accepts that array, so the host makes three calls and the receiver gets "m1", an empty string and "m2". With nativeMessagesReceived a single call produces those same three events in that order. I keep the null element as an empty message on purpose, since skipping it would make the grouped call behave differently from the loop it replaces.

For invitations, take ids "i1" and "i2" with names holding only "p1". The count is 2. At index 0 the receiver gets "i1" with "p1". At index 1 textAt finds that the index is not below the names length of 1 and returns an empty string, so the receiver gets "i2" with an empty name. If invitationIds is null, the count is 0 and nothing is delivered, even when names has elements.

The loop hands events over in index order from one thread, so a group keeps its order as far as the frame thread's queue preserves it, which it probably does and which is worth checking. I make no promise that a group is indivisible: an event from another host thread may land between two of its elements. The comments also have to change, because the one above the exports says each event goes to the HostCallbacks function of the same name, and the plural methods call the singular functions.

A test should pin down the order of a group of several messages, a null element in the middle, and empty and null arrays that produce no event. For invitations it should cover names that is null, shorter and longer than invitationIds. An array of several hundred elements is worth including to confirm that local references are released during the loop. The Java class still has to declare the two methods before a host can use them, and that is separate from this work.

@@ -1,10 +1,13 @@
 // The library's JNI entry points: JNI_OnLoad/OnUnload and the native methods of
 // the host classes NativeUtils, AdmobRewardedVideoListener and
 // MultiGameListener (package com.googleplay.services). Each one converts its
-// Java arguments on the host's thread and hands the event over; none of them
-// touches game state here. The second parameter is the class or the instance,
-// whichever way the host declares the method.
+// Java arguments on the host's thread and hands the event over, or one event
+// per element when it takes String arrays; none of them touches game state
+// here. The second parameter is the class or the instance, whichever way the
+// host declares the method.
 #include <jni.h>
+
+#include <string>
 
 #include "engine/base/log.h"
 #include "platform/game_config.h"
@@ -14,9 +17,33 @@
 
 using jnihost::fromJavaString;
 
+namespace {
+
+// The number of elements in a String array; a null array counts as empty.
+jsize textCount(JNIEnv* env, jobjectArray texts) {
+    // GetArrayLength must not be given a null array.
+    return texts ? env->GetArrayLength(texts) : 0;
+}
+
+// The text at index; empty for a null element and for an index past the end, so that a shorter
+// array can be read alongside a longer one.
+std::string textAt(JNIEnv* env, jobjectArray texts, jsize index) {
+    if (index >= textCount(env, texts)) return std::string();
+    jstring element = static_cast<jstring>(env->GetObjectArrayElement(texts, index));
+    std::string text = fromJavaString(env, element);
+    // Every element read makes a new local reference. Freeing it here, not when the native method
+    // returns, keeps a long array from filling the VM's table of them.
+    if (element) env->DeleteLocalRef(element);
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Receives events from Java and passes each to the HostCallbacks function of the same name.
+// Receives events from Java and passes each to the HostCallbacks function of the same name. The
+// two grouped methods, nativeMessagesReceived and nativeInvitationsReceived, take String arrays
+// and call the function with the singular name once per element, in index order.
 // Strings go through fromJavaString, booleans are compared with JNI_FALSE, and the picture's
 // pixels are borrowed from the Java array for the length of one call. The VM finds the native
 // methods by their exported names, built from package, class and method, so renaming a function or
@@ -118,6 +145,15 @@
                                                                                             jobject,
                                                                                             jstring message) {
     HostCallbacks::nativeMessageReceived(fromJavaString(env, message));
+}
+// Several messages in one call. A null element arrives as an empty message, as a null does in
+// nativeMessageReceived; a null array brings no event.
+JNIEXPORT void JNICALL Java_com_googleplay_services_MultiGameListener_nativeMessagesReceived(
+    JNIEnv* env, jobject, jobjectArray messages) {
+    const jsize count = textCount(env, messages);
+    for (jsize i = 0; i < count; ++i) {
+        HostCallbacks::nativeMessageReceived(textAt(env, messages, i));
+    }
 }
 JNIEXPORT void JNICALL Java_com_googleplay_services_MultiGameListener_nativeLoadUserName(
     JNIEnv* env, jobject, jboolean isThisPlayer, jstring name) {
@@ -158,6 +194,16 @@
     // fromJavaString clears its own exception.
     HostCallbacks::nativeInvitationReceived(fromJavaString(env, invitationId), fromJavaString(env, name));
 }
+// Several invitations in one call, as two parallel arrays. The ids decide how many events there
+// are: an invitation arrives with an empty name when names is null or too short, and names
+// beyond the last id are ignored.
+JNIEXPORT void JNICALL Java_com_googleplay_services_MultiGameListener_nativeInvitationsReceived(
+    JNIEnv* env, jobject, jobjectArray invitationIds, jobjectArray names) {
+    const jsize count = textCount(env, invitationIds);
+    for (jsize i = 0; i < count; ++i) {
+        HostCallbacks::nativeInvitationReceived(textAt(env, invitationIds, i), textAt(env, names, i));
+    }
+}
 JNIEXPORT void JNICALL Java_com_googleplay_services_MultiGameListener_nativeInvitationRemoved(
     JNIEnv* env, jobject, jstring invitationId) {
     HostCallbacks::nativeInvitationRemoved(fromJavaString(env, invitationId));
